When AChangeOfResolutionLeavesNothingOfTheOldLayout finds stray pixels, its failure gives only the first and last positions in one flat run of pixels. Nobody can tell from those two numbers which part of the window kept something of the larger layout, because the window's width is not reported. The failure should say how many pixels differ and which rectangle of the client area holds them, in the same form the driver prints rectangles. The test should also require the client area to return to the same width and height, not merely the same number of pixels.

The test photographs the window's client area at 96 dots per inch, moves the window to 144 and back, and compares the second photograph with the first. shownPixels returns a bare std::vector<std::uint32_t>, so the width and height it reads with GetClientRect are lost as soon as it returns. Everything after that works on a flat sequence, and the failure message can only offer "from the Nth to the Mth" of so many pixels.

That message is weak exactly where the test matters. A remnant of the larger layout is a shape in a particular place, probably beside a control or along an edge, and the place is the first clue to its cause. Take a client area 400 wide and 300 high in which a block 50 wide and 20 high differs, with its top-left corner at 100,10. The first differing index is 10 * 400 + 100 = 4100 and the last is 29 * 400 + 149 = 11749. The present message reports those two numbers without the width, so the reader cannot turn them into rows and columns. Even with the width, the two ends give the rows but not the horizontal extent in general, because the leftmost and rightmost differing pixels may lie on rows in between.

The size check has a related gap. ASSERT_EQ compares back.size() with at96.size(), which are pixel counts. A client area of 400 by 300 and one of 300 by 400 both have 120000 pixels and pass it. The pixel comparison would very probably fail afterwards, but it would be comparing unrelated positions and describing a wrong size as stray pixels. Comparing width and height states the real condition, and a failure then prints both sizes.

The root of both problems is the lost size, so I keep it with the pixels in a small struct, Shown, that shownPixels and settledPixels return. Passing the width separately to the test would also work, but the test would then have to ask the window again and trust that the answer belongs to the photograph. Shown gets a defaulted operator==, as driver::Size has, because settledPixels takes repeated looks and probably compares whole results to decide that the screen is still. With the size included, two looks agree only if their dimensions agree too, which is no looser than before.

The arithmetic goes into differenceOf, which walks the rows and columns, counts the differing pixels and widens a rectangle around them. I use driver::Rect for the result because it already has a stream operator that prints left, top, width and height, and driver::Size has one as well. For the example above, the failure reads "of 120000 pixels, all within 100,10 50x20 of the client area", and gtest still reports the count of 1000 against the expected 0.

The right and bottom edges are kept one past the last differing pixel, so subtracting left and top gives the true extent. A single differing pixel therefore yields a 1x1 rectangle rather than an empty one. When nothing differs, the starting bounds would give a meaningless negative extent, so that case returns an empty Difference with a count of 0. Two separate remnants share one enclosing rectangle, and the count beside it shows whether that rectangle is mostly filled. I considered listing each connected area, but that is a lot of code for a message that is read only on failure.

differenceOf indexes both vectors by the first photograph's dimensions, so it relies on the sizes being equal. The ASSERT_EQ on the sizes comes before the call and ends the test when they differ, which keeps the indexing within both vectors. Its comment says that the two must be of the same size.

What the test pins down is still zero differing pixels after the round trip, and the count is computed by the same pixel-by-pixel inequality. The size condition is stricter, but a window that returns to its old layout meets it. No control, driver call or waiting time changes, so the passing case should behave as it does today, and only the text of a failure reads differently.

@@ -28,8 +28,37 @@
   return platform::win32::narrow(name).value_or("?");
 }
 
+// A client area as the screen showed it at one moment: its size, and its pixels row by row
+// from the top.
+struct Shown {
+  driver::Size size;
+  std::vector<std::uint32_t> pixels;
+  bool operator==(const Shown&) const = default;
+};
+
+// How many pixels differ, and the smallest rectangle of the client area that holds them all.
+struct Difference {
+  std::size_t count = 0;
+  driver::Rect place;
+};
+
+// The two must be of the same size.
+Difference differenceOf(const Shown& before, const Shown& after) {
+  std::size_t count = 0, i = 0;
+  int left = before.size.width, top = before.size.height, right = 0, bottom = 0;
+  for (int y = 0; y < before.size.height; ++y)
+    for (int x = 0; x < before.size.width; ++x, ++i) {
+      if (after.pixels[i] == before.pixels[i]) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return {};
+  return {count, {left, top, right - left, bottom - top}};
+}
+
 // The window's client area as the screen shows it, pixel by pixel.
-std::vector<std::uint32_t> shownPixels(HWND window) {
+Shown shownPixels(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   POINT origin{0, 0};
@@ -44,18 +73,18 @@
   const HGDIOBJ before = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
   const auto* first = static_cast<const std::uint32_t*>(bits);
-  std::vector<std::uint32_t> pixels(first, first + client.right * client.bottom);
+  Shown shown{{client.right, client.bottom}, {first, first + client.right * client.bottom}};
   SelectObject(memory, before);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return pixels;
+  return shown;
 }
 
 // The client area once the screen stops changing: Wine hands what the window drew to the X
 // server, and the window manager moves it, a while after the window itself is done, and longer
 // on a busy machine. Nothing of the window is left to paint and three looks in a row agree.
-std::vector<std::uint32_t> settledPixels(HWND window) {
+Shown settledPixels(HWND window) {
   auto last = shownPixels(window);
   int agreeing = 0;
   for (const DWORD start = GetTickCount(); agreeing < 3 && GetTickCount() - start < 30000;) {
@@ -81,12 +110,10 @@
   settledPixels(hwnd(form.get()));
   driver::changeResolution(*form, 96);
   const auto back = settledPixels(hwnd(form.get()));
-  ASSERT_EQ(back.size(), at96.size());
-  std::size_t differing = 0, first = back.size(), last = 0;
-  for (std::size_t i = 0; i < back.size(); ++i)
-    if (back[i] != at96[i]) ++differing, first = std::min(first, i), last = i;
-  EXPECT_EQ(differing, 0u) << "of " << back.size() << " pixels, from the " << first << "th to the "
-                           << last << "th";
+  ASSERT_EQ(back.size, at96.size);
+  const auto difference = differenceOf(at96, back);
+  EXPECT_EQ(difference.count, 0u) << "of " << back.pixels.size() << " pixels, all within "
+                                  << difference.place << " of the client area";
 }
 
 TEST_F(Window, NativeControlsStylesAndIcon) {
